The soak worker promises that a listing, a history and a lookup of its own files give exactly what it last did, but it checks much less. A listing passes on its count alone, a history on its first version number, and an empty or failing history goes unnoticed. Changes made late in a run may never be read back. Listings should be checked by name, and histories of own files should be complete and in order. When a run ends, all own files should be compared with the server once more. REPORT and ACK must keep their format, and the tally must leave out the closing comparison.

The worker keeps its expectations in `own_`, one `OwnFile` for each of its files, and the opening comment says that what the server gives for those files must be exactly what this process last did. The reading operations live up to that only in part. I want the checks to match the promise without changing what the run writes for others to read.

`Listing` is the weakest. It compares `count` with `own_.size()` or `shared_.size()`, then reads each child's name and compares it with nothing. Suppose the own project holds o1, o2, o3 and o4, and the server answers with o1, o2, o2 and o4. The count is 4 on both sides, so the listing passes although o3 is missing and o2 appears twice. That is a plausible fault for a server under concurrent load, and this is the place that should catch it.

`History` has a similar hole. It reads up to ten versions but compares only the entry at `i == 0` with `versions`. For an own file at version 4, the sequence 4, 2, 1 passes today because the first number is right. An enumerator that delivers nothing passes as well, since the loop breaks before it reaches any comparison.

The loop also treats every result of `Next` other than `S_OK` as the end of the history. `S_FALSE` is the normal end, but a real failure code takes the same `break` and is forgotten. Passing the result through `Must` separates the two: a failure ends the run with its status, while `S_FALSE` still ends the loop quietly. This applies to shared files too, because a failing enumerator is wrong whoever owns the file.

The last gap is one of timing. The rounds pick files at random, so a check-in or label made near the end may never be read again before `Run` writes its tally. A closing comparison of all own files removes that element of chance. It needs the same checks as the rounds, so I separate the comparing from the picking: each operation still chooses its file and counts its call, and a helper does the comparison for both uses.

For names I build a `std::set` of what the project must hold and erase each listed name from it. If `erase` gives 0, the name is either foreign or already seen, and the run fails. Because the count is checked first, a listing in which every erase succeeds contains each expected name exactly once. In the example above, the second o2 is the one that fails. Comparing position by position would be simpler, but it would demand an order of children that nothing in the worker relies on.

The same name check can cover the shared project, since its names are the last parts of the specs in `shared_`. I compare names exactly, including case. The files are probably prepared under the same lower-case names that the worker asks for, so I see no reason to be lenient.

For histories, a helper collects the version numbers up to a limit, and a second one judges them for own files. The first number must equal `versions`, with the present message kept. Each later number must be one less than its predecessor, and the amount must be the smaller of `versions` and the limit. With `versions` at 4, the sequence 4, 2, 1 now fails at the step from 4 to 2, and an empty history fails because it gives 0 versions instead of 4. This relies on every version having exactly one entry, down to version 1, which is probably how the server keeps its histories, since the newest number already has to match a count that rises by one at a time.

Shared files stay out of the sequence check. Other workers may revise them while the enumerator is being read, and this process has no expected count for them. Their histories are still walked as before, up to ten entries, so the load on the server keeps its shape.

The closing comparison has a trap in the content check. The local path that `Get` writes to may still hold the text from this worker's last check-in, which is exactly the expected content. A `Get` that reported success and wrote nothing would then look correct. So in the closing pass I remove the local copy first, clearing its read-only attribute because `DeleteFileW` refuses such a file. The gets during the rounds keep replacing whatever is there, since replacing an existing copy is a case worth exercising.

For the closing histories I ask for `versions + 1` entries. If the limit were `versions` itself, a surplus entry at the tail would never be read, and the amount would look right. With the limit one higher, a file at version 3 that lists 3, 2, 1, 0 yields four numbers where three are expected, and it fails. The ten-entry limit stays in the rounds, where walking whole histories again and again would change the cost of a run.

The position of the closing pass in `Run` matters. It comes after `Figures("end")`, so the memory and handle figures still describe the run and not the extra reading. It comes before the tally line, so a run that fails the comparison does not write one. Its calls do not raise `calls_`, so the tally counts the same things as today. No new stage or other line goes into REPORT, and nothing goes to ACK, because the program that starts the workers probably reads both. The process does take a little longer to exit, roughly in proportion to its files and versions.

I considered simply raising the share of reads in the random mix. That would make a late error more likely to be noticed but never certain, and it would change the sequence of operations that a given seed produces. The present choices from `rnd_` are left alone, so a seed still leads to the same picks.

A test should pin down that a healthy server still passes, including a file that was only added and sits at version 1, and a file with more than ten versions. With a doctored server, these cases should each end in a failure: a duplicated name in a listing of the right length, a gap in a history, an empty history, a failing `Next`, and a final `Get` that writes nothing. It is also worth checking that the tally for a fixed seed is unchanged as long as no check out is refused.

@@ -5,7 +5,9 @@
 // the file out is counted, not a failure) and revise the user's own files in
 // $/Soak/USER; gets, labels, adds to the own project, listings, histories and
 // lookups come in between. Nobody else changes the own files, so a get, a
-// listing or a lookup of them must give exactly what this process last did.
+// listing, a history or a lookup of them must give exactly what this process
+// last did. After the end figures all own files are compared with the server
+// once more; those calls are not in the tally.
 // Appends to ACK, after each change returned:
 //   co SPEC            a check out (its check in follows at once)
 //   ci SPEC TAG        a check-in whose comment and content are TAG
@@ -23,6 +25,7 @@
 #include <oleauto.h>
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -121,7 +124,7 @@
 };
 
 // What this process expects of one of its files. It is changed only after the server has accepted
-// a change, and GetLatest, History and LookUp compare the server's answers with it.
+// a change, and the Check methods of Worker compare the server's answers with it.
 struct OwnFile {
     std::wstring spec;
     std::wstring name;
@@ -179,6 +182,9 @@
             if (!half && calls_ >= operations / 2) { Figures("half"); half = true; }
         }
         Figures("end");
+        // After the figures, so that they describe the run and not this pass, and before the tally,
+        // so that a run which fails here writes none.
+        CheckOwnFiles();
         report_.Line("tally " + std::to_string(calls_) + " " + std::to_string(changes_) + " " + std::to_string(refused_));
     }
 
@@ -249,21 +255,30 @@
         int own = -1;
         std::wstring spec = AnyFile(&own);
         tk::ComPtr<IVSSItem> item = Item(spec);
+        ++calls_;
+        std::wstring path = Fetch(item, spec);
+        if (own >= 0) CheckContent(own_[static_cast<size_t>(own)], path);
+    }
+
+    // Gets the newest version into the work folder, over a copy already there; gives the path
+    // written.
+    std::wstring Fetch(const tk::ComPtr<IVSSItem>& item, const std::wstring& spec) {
         // [in, out]: the path asked for goes in, the path written comes back.
         BSTR raw = SysAllocString(LocalFor(spec).c_str());
         if (!raw) throw std::runtime_error("out of memory");
-        ++calls_;
         HRESULT hr = item->Get(&raw, kRepReplace);
         // Adopted before the status is checked, so the string has an owner when Must throws, and
         // only after Get, which may have replaced the pointer.
         tk::BStr written = tk::BStr::Adopt(raw);
         Must(hr, "Get", spec);
-        if (own >= 0) {
-            std::string got = ReadLocal(written.IsNull() ? LocalFor(spec) : std::wstring(written.Get()));
-            if (got != own_[static_cast<size_t>(own)].content)
-                throw std::runtime_error("Get of " + Narrow(spec) + " gave \"" + got + "\", the last check-in was \"" +
-                                         own_[static_cast<size_t>(own)].content + "\"");
-        }
+        return written.IsNull() ? LocalFor(spec) : std::wstring(written.Get());
+    }
+
+    void CheckContent(const OwnFile& f, const std::wstring& path) {
+        std::string got = ReadLocal(path);
+        if (got != f.content)
+            throw std::runtime_error("Get of " + Narrow(f.spec) + " gave \"" + got + "\", the last check-in was \"" +
+                                     f.content + "\"");
     }
 
     void Label() {
@@ -303,13 +318,18 @@
         ack_.Line("add " + Narrow(own_.back().spec));
     }
 
-    // The project's children with what the tree reads of each.
     void Listing() {
         bool mine = rnd_.Next() % 2 == 0;
+        ++calls_;
+        CheckListing(mine);
+    }
+
+    // The project's children with what the tree reads of each. They must be the files of own_, or
+    // the shared ones, each named once.
+    void CheckListing(bool mine) {
         std::wstring spec = mine ? L"$/Soak/" + user_ : L"$/Soak/Shared";
         tk::ComPtr<IVSSItem> project = Item(spec);
         tk::ComPtr<IVSSItems> items;
-        ++calls_;
         Must(project->get_Items(VARIANT_FALSE, items.Put()), "get_Items", spec);
         long count = 0;
         Must(items->get_Count(&count), "get_Count", spec);
@@ -317,6 +337,14 @@
         if (count != static_cast<long>(mine ? own_.size() : shared_.size()))
             throw std::runtime_error("the listing of " + Narrow(spec) + " has " + std::to_string(count) + " items, not " +
                                      std::to_string(mine ? own_.size() : shared_.size()));
+        // A name listed is taken out of the set. As the count is right, a missing file means that
+        // another name is foreign or comes twice, and that one is not found here.
+        std::set<std::wstring> expected;
+        if (mine) {
+            for (const OwnFile& f : own_) expected.insert(f.name);
+        } else {
+            for (const std::wstring& s : shared_) expected.insert(s.substr(s.find_last_of(L'/') + 1));
+        }
         // The collection is indexed from 1, so the last child is at count itself.
         for (long i = 1; i <= count; ++i) {
             tk::ComPtr<IVSSItem> child;
@@ -325,6 +353,10 @@
             tk::BStr name;
             long type = 0, state = 0;
             Must(child->get_Name(name.Put()), "get_Name", spec);
+            std::wstring listed = name.ToString().c_str();
+            if (expected.erase(listed) == 0)
+                throw std::runtime_error("the listing of " + Narrow(spec) + " shows \"" + Narrow(listed) +
+                                         "\", which is foreign to it or was shown before");
             Must(child->get_Type(&type), "get_Type", spec);
             Must(child->get_IsCheckedOut(&state), "get_IsCheckedOut", spec);
             // Revise checks a file in again before it returns, so between rounds no own file is
@@ -334,23 +366,48 @@
         }
     }
 
-    // The newest versions of a file's history, through the enumerator.
     void History() {
+        const long most = 10;
         int own = -1;
         std::wstring spec = AnyFile(&own);
         tk::ComPtr<IVSSItem> item = Item(spec);
+        ++calls_;
+        std::vector<long> numbers = VersionNumbers(item, spec, most);
+        if (own >= 0) CheckHistory(own_[static_cast<size_t>(own)], numbers, most);
+    }
+
+    // `numbers` as VersionNumbers gave them for the same `most`: from the newest version down
+    // without a gap, and none missing at the end.
+    void CheckHistory(const OwnFile& f, const std::vector<long>& numbers, long most) {
+        if (!numbers.empty() && numbers[0] != f.versions)
+            throw std::runtime_error("the history of " + Narrow(f.spec) + " begins at version " +
+                                     std::to_string(numbers[0]) + ", not " + std::to_string(f.versions));
+        for (size_t i = 1; i < numbers.size(); ++i)
+            if (numbers[i] != numbers[i - 1] - 1)
+                throw std::runtime_error("the history of " + Narrow(f.spec) + " goes from version " +
+                                         std::to_string(numbers[i - 1]) + " to " + std::to_string(numbers[i]));
+        long wanted = f.versions < most ? f.versions : most;
+        if (static_cast<long>(numbers.size()) != wanted)
+            throw std::runtime_error("the history of " + Narrow(f.spec) + " gives " + std::to_string(numbers.size()) +
+                                     " versions, not " + std::to_string(wanted));
+    }
+
+    // The numbers of a file's newest versions, `most` at the most, through the enumerator.
+    std::vector<long> VersionNumbers(const tk::ComPtr<IVSSItem>& item, const std::wstring& spec, long most) {
         tk::ComPtr<IVSSVersions> versions;
-        ++calls_;
         Must(item->get_Versions(0, versions.Put()), "get_Versions", spec);
         tk::ComPtr<IUnknown> unknown;
         Must(versions->_NewEnum(unknown.Put()), "_NewEnum", spec);
         tk::ComPtr<IEnumVARIANT> e = unknown.As<IEnumVARIANT>(IID_IEnumVARIANT);
         if (!e) throw std::runtime_error("the history of " + Narrow(spec) + " gives no IEnumVARIANT");
-        // Reads at most ten versions; a shorter history ends the loop earlier.
-        for (int i = 0; i < 10; ++i) {
+        std::vector<long> numbers;
+        while (static_cast<long>(numbers.size()) < most) {
             tk::Variant v;
             ULONG fetched = 0;
-            if (e->Next(1, v.Put(), &fetched) != S_OK || fetched != 1) break;
+            HRESULT hr = e->Next(1, v.Put(), &fetched);
+            // S_FALSE is the end of the history; a failure must not pass for it.
+            Must(hr, "Next", spec);
+            if (hr != S_OK || fetched != 1) break;
             if (v.Get().vt != VT_DISPATCH || !v.Get().pdispVal)
                 throw std::runtime_error("the history of " + Narrow(spec) + " holds a non-object");
             tk::ComPtr<IVSSVersion> version;
@@ -360,20 +417,41 @@
                  "QueryInterface(IVSSVersion)", spec);
             long number = 0;
             Must(version->get_VersionNumber(&number), "get_VersionNumber", spec);
-            // Only the first entry is compared: the enumeration starts with the newest version,
-            // whose number must equal the count kept in own_.
-            if (i == 0 && own >= 0 && number != own_[static_cast<size_t>(own)].versions)
-                throw std::runtime_error("the history of " + Narrow(spec) + " begins at version " +
-                                         std::to_string(number) + ", not " +
-                                         std::to_string(own_[static_cast<size_t>(own)].versions));
-        }
+            numbers.push_back(number);
+        }
+        return numbers;
     }
 
     void LookUp() {
         // The reference is good for the whole method, as nothing here adds to own_.
         const OwnFile& f = own_[rnd_.Next() % own_.size()];
         ++calls_;
-        tk::ComPtr<IVSSItem> item = Item(f.spec);
+        CheckVersion(f, Item(f.spec));
+    }
+
+    // Compares what the server holds of all own files with own_. The calls made here are not added
+    // to calls_.
+    void CheckOwnFiles() {
+        for (const OwnFile& f : own_) {
+            tk::ComPtr<IVSSItem> item = Item(f.spec);
+            CheckVersion(f, item);
+            // The work folder may still hold the text written for the last check-in. With that copy
+            // gone, the content compared can only come from the server. DeleteFileW refuses a
+            // read-only file.
+            std::wstring local = LocalFor(f.spec);
+            if (store::FileExists(local)) {
+                store::SetLocalReadOnly(local, false);
+                if (!DeleteFileW(local.c_str())) throw std::runtime_error("cannot remove " + Narrow(local));
+            }
+            CheckContent(f, Fetch(item, f.spec));
+            // One more than there should be, so that a version too many is seen as well.
+            const long most = f.versions + 1;
+            CheckHistory(f, VersionNumbers(item, f.spec, most), most);
+        }
+        CheckListing(true);
+    }
+
+    void CheckVersion(const OwnFile& f, const tk::ComPtr<IVSSItem>& item) {
         long number = 0;
         Must(item->get_VersionNumber(&number), "get_VersionNumber", f.spec);
         if (number != f.versions)
